The PNG header reader is meant to refuse a file whose IDAT data could not fill the declared picture, even at deflate's best ratio. Today it compares against the bare pixel bits rounded down to bytes. That undercounts narrow, low-depth and interlaced pictures, and a tiny picture passes with no IDAT data at all. The comparison should use the number of bytes the IDAT data has to unpack to, counting filter bytes, row padding and Adam7 passes. Otherwise hopeless files reach the decoder or are given a size. Files with enough data must keep their result.

When the chunk walk reaches IEND, `read_png_size` multiplies `idat_bytes` by `kMostInflation` and refuses the file if the product is below `pixel_bits / 8`. `pixel_bits` is width times height times bits per pixel, set when IHDR is read. That is the amount of pixel information, not the amount of data a PNG stores. Each stored row begins with a filter byte and is padded to a whole byte, and neither is counted. The division also rounds down, which loses up to seven more bits.

The error matters most where rows are short. Take a grey picture of depth 1 that is 1 pixel wide and 4096 high. The present lines compute 4096 bits, so 512 bytes, and a single IDAT byte passes because 1 times 1032 is 1032. In truth each row unpacks to a filter byte plus one byte of pixels, so the whole picture needs 8192 bytes. Under the new lines one IDAT byte is refused, and it takes eight, which can give at most 8256, to pass.

The rounding has a sharper effect on the smallest pictures. A 1 by 1 grey picture of depth 1 has one pixel bit, and 1 divided by 8 is 0. With no IDAT chunk, the check asks whether 0 is less than 0, so the file is accepted without any picture data. The new count is 2 bytes, and 0 is less than 2, so it is refused. As every picture that gets past the IHDR checks has at least one row, the required count can no longer be zero.

Interlacing changes the count as well. An Adam7 picture is stored as up to seven smaller pictures, each with its own filter bytes and padding. For a 2 by 4096 grey picture of depth 1, plain storage takes 8192 bytes, but the passes that hold pixels have 6144 rows of 2 bytes, so 12288. I could use the plain count for both layouts, since it never exceeds the interlaced one, but that would leave a smaller version of the same undercount. A table of seven passes and a short loop give the exact number, so I prefer that.

The pass arithmetic needs care for small pictures. The column count is the width plus the step, minus one, minus the starting column, divided by the step, and rows work the same way. Each start is below its step, so the unsigned arithmetic cannot wrap, and a pass that begins beyond the edge comes to 0. Such a pass has no rows at all and so no filter bytes, which is why `packed_rows` returns 0 when either side is 0. A 1 by 1 interlaced picture therefore needs 2 bytes, the same as a plain one.

The interlace method is byte 12 of the IHDR body, which is safe to read because the chunk length is already required to be 13. The standard defines only 0 and 1. I don't want to start refusing other values here, because that is a separate rule about header validity. Anything other than 1 is counted as plain, which is the lower requirement.

No sound file should be lost. The new number is exactly what the compressed stream must produce, and `kMostInflation` is an upper limit on what each compressed byte can yield, so a complete stream always passes. I leave the zlib wrapper's own bytes out of the count, which errs on the accepting side. Callers in the headless backend, the SDL painter and the particle code already treat an empty result as a file they cannot use, so they need nothing new. The sums are 64-bit, which is ample for the permitted sides.

Tests should pin both sides of the limit. The 1 by 4096 picture should be refused with seven IDAT bytes, since those give at most 7224, and accepted with eight. The 1 by 1 picture of depth 1 should be refused without IDAT data and accepted with one byte. The 2 by 4096 picture with eight IDAT bytes should pass when plain and fail when interlaced, which shows that the interlace byte is honoured. Any existing fixture with synthetic IDAT data sized right at the old limit still has to be checked.

@@ -12,9 +12,37 @@
 // Deflate cannot expand its input more than about 1032 times (258-byte matches coded in two bits).
 constexpr std::uint64_t kMostInflation = 1032;
 
+// One pass of an Adam7 interlaced picture: its first column and row, and the steps to the next.
+struct Adam7Pass {
+  std::uint32_t x, y, dx, dy;
+};
+constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Bytes that `h` rows of `w` pixels take before compression: each row has a filter byte in front
+// and is padded to a whole byte. Without pixels there are no rows, so no filter bytes either.
+std::uint64_t packed_rows(std::uint32_t w, std::uint32_t h, int bits) {
+  if (w == 0 || h == 0) return 0;
+  const std::uint64_t row_bits = std::uint64_t{w} * static_cast<std::uint64_t>(bits);
+  return h * (1 + (row_bits + 7) / 8);
+}
+
+// Bytes the IDAT data of a whole picture has to unpack to.
+std::uint64_t unpacked_bytes(std::uint32_t w, std::uint32_t h, int bits, bool interlaced) {
+  if (!interlaced) return packed_rows(w, h, bits);
+  std::uint64_t total = 0;
+  for (const Adam7Pass& pass : kAdam7) {
+    // Rounded up; 0 when the pass starts beyond the picture's edge.
+    const std::uint32_t columns = (w + pass.dx - 1 - pass.x) / pass.dx;
+    const std::uint32_t rows = (h + pass.dy - 1 - pass.y) / pass.dy;
+    total += packed_rows(columns, rows, bits);
+  }
+  return total;
 }
 
 // Bits a pixel takes for a valid (colour type, bit depth) pair, or 0 for an invalid one.
@@ -40,7 +68,7 @@
 std::optional<PngSize> read_png_size(const std::uint8_t* data, std::size_t size) {
   if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
   PngSize out;
-  std::uint64_t pixel_bits = 0;  // of the whole picture, once IHDR is read
+  std::uint64_t needed_bytes = 0;  // what the IDAT data must unpack to, once IHDR is read
   std::uint64_t idat_bytes = 0;
   std::size_t at = 8;
   while (size - at >= 12) {
@@ -56,11 +84,13 @@
         return std::nullopt;
       out.width = static_cast<int>(w);
       out.height = static_cast<int>(h);
-      pixel_bits = std::uint64_t{w} * h * static_cast<std::uint64_t>(bits);
+      // Byte 12 is the interlace method, 1 for Adam7; any other value counts as not interlaced,
+      // which never needs more bytes.
+      needed_bytes = unpacked_bytes(w, h, bits, body[12] == 1);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat_bytes += length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      if (idat_bytes * kMostInflation < pixel_bits / 8) return std::nullopt;
+      if (idat_bytes * kMostInflation < needed_bytes) return std::nullopt;
       return out;
     }
     at += 12 + std::size_t{length};
